When the user picks a place for Save link or Save page and no download takes it, the place is dropped silently. The seventeenth waiting place wipes the other sixteen, a second choice for one address overwrites the first, the callers are never told, and a page's private path stays reserved.

Past the limit, the oldest waiting place should go, not all of them. A place given up should free its private path and report an empty path to its caller. Two saves of one page should each reach their own place, and a running page save should not use a link's place.

The weakness sits in the table of chosen places, `m_expected`. `expect()` keys each place by `url.toString()` alone, and when the table already holds `expectedAtMost` entries, which is 16, it calls `m_expected.clear()`. Both the plain insert and the clear can throw away a place that somebody is still waiting for, and neither says so. An entry carries a `finished` callback, and for a page also a `writePath` and perhaps a `partFolder`, so losing an entry means losing all of these.

The callback matters because the class promises that `finished` for a chosen place behaves as it does for `save()`: a path on success, an empty path on failure. The page output code passes such a callback to `expect()` and then waits for an answer. A place that is cleared or overwritten gets neither answer, so the honest result is an empty path.

With sixteen places waiting for sixteen addresses, a call to `expect()` for a seventeenth finds a size of 16, clears the table and inserts one entry, so only the new place survives. With the new lines the waiting places have turns 0 to 15 and the new one gets turn 16. The loop in `remember()` runs for `i` equal to 0, since 0 + 16 is not above 16, and stops at 1. Only the oldest place is given up, its caller hears an empty path, and sixteen places remain.

The second example is one page saved twice, to `a.html` and then to `b.html`, before the engine announces the first save. Today the second entry replaces the first under the same key. When the save for `a.html` arrives, `saveExpected()` takes the entry for `b.html` and tracks the wrong part path. The save for `b.html` then finds no entry at all and is refused. With the new lines both entries exist, and each save is matched by the path that the engine is writing to.

Dropping the oldest needs an order, and a `QHash` has none. The entry type has no field for one either, and it is declared in the header, which I want to leave alone. The key is built here, though, so I put a turn number in front of the address text, separated by a space. A number never contains a space, so the first space always ends the turn, whatever the address contains. The next turn is the highest waiting turn plus one, which keeps the order right without a counter to store.

Finding a place now means scanning the keys instead of one lookup. With at most sixteen entries that cost is irrelevant, and sorting the keys by turn keeps the rule easy to read. The turn has to be compared as a number, because as text "10" would sort before "2".

For a download still in the requested state, I keep the result of today: the place chosen last for the address wins. Serving the oldest first looks fairer, but it goes wrong when an earlier link never produced a download and the user tries again with another name. The retry would then land in the abandoned place. Taking the last element of `sameAddress` gives the same place that overwriting gives now.

That leaves the older places of the same address. If they stayed in the table, a later ordinary download of that address would go to a place the user chose long ago. So they are given up as soon as the requested download has been dealt with, and their callers are told. The one thing that changes for them is that they now get an answer and their reserved paths are freed.

A page save that is already running is different, because the engine writes it to the exact path that `expectPage()` returned. I compare that path with the download's directory and file name, both cleaned. If no path matches, a fallback takes the page place of the address, but only when there is exactly one. I expect the engine to report the path unchanged, yet a different spelling of it should not make a lone page save fail where it works today. With two candidates a guess could move the wrong file, so the fallback declines.

Both steps skip entries with an empty `writePath`, which are the ones `expect()` made for links. Today a running page save can take such an entry and carry on with an empty part path, which cannot end well. Now it leaves the link's place waiting and `saveExpected()` returns false, as it already does for any download without a place.

Private paths need care in `reserve()` too. When a page's address turns out to be downloaded as a file, the entry arrives with `writePath` in `saving.partPath`, and `reserve()` overwrites it with a fresh part path. The first path is then never released. The new lines reserve the fresh path first, then discard the old one, so the two cannot coincide. If reserving fails, the page's folder is removed as well, because the download never enters `m_saving` and nothing else would clean it up.

The order of callbacks matters, since `finished` is foreign code and could call `expect()` again. `remember()` therefore inserts the new place before it gives up any old one, and `giveUp()` takes the entry out of the table before calling back. The loops run over copies of the keys. If a callback has already caused one of those keys to go, `take()` returns an empty entry, and the check on `finished` makes that harmless. `expectPage()` no longer holds a reference into the table either: it hands over the complete entry in one step.

The helpers live in the unnamed namespace. Those that touch entries are templates over the table, because the entry type is private to the class and a free function cannot name it. The alternative is new private members, which would change the header for what is purely an internal matter. The signatures of `expect()`, `expectPage()` and `saveExpected()` stay as they are, so callers compile unchanged. What they can notice is an empty path arriving for a place that was given up, possibly while their own later call to `expect()` is still running.

Tests should pin down the limit first: seventeen calls to `expect()` with distinct addresses give exactly one empty answer, and it belongs to the first call. A second test should call `expectPage()` seventeen times in place and check that the first private folder is gone while the second still exists. With a real engine, two quick saves of one page should produce both files, and two choices for one link followed by a single download should fill the second place and report an empty path for the first.

@@ -1,8 +1,9 @@
 /*
  * Saves the engine's downloads, each written first to a private part path that m_files reserves,
  * then moved to its place once whole or removed. save() gives a download a free name in the
- * download folder. expect() and expectPage() note a place the user chose, keyed by the address's
- * text, for saveExpected() to claim. m_saving holds each download under way by its engine id, from
+ * download folder. expect() and expectPage() note a place the user chose, keyed by its turn and the
+ * address's text, for saveExpected() to claim. A place that is given up instead frees its private
+ * path and reports an empty one. m_saving holds each download under way by its engine id, from
  * reserve() or saveExpected() until finish() takes it out and calls its finished callback.
  * reserve() must run before accept(), and track() needs the entry to exist, since both read
  * m_saving[id].
@@ -12,16 +13,100 @@
 #include "common/download.h"
 #include "common/downloadnames.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 
 namespace {
 
-// Places chosen for downloads that never came are forgotten beyond this many.
+// Places chosen for downloads that never came are given up beyond this many, the oldest first.
 constexpr qsizetype expectedAtMost = 16;
+
+// The key of a chosen place: its turn among those waiting, a space, and its address's text. One
+// address can have several places, and the turn tells which was chosen last.
+QString placeKey(quint64 turn, const QString &address)
+{
+    return QString::number(turn) + QLatin1Char(' ') + address;
+}
+
+quint64 turnOf(const QString &key)
+{
+    return key.left(key.indexOf(QLatin1Char(' '))).toULongLong();
+}
+
+QString addressOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+QStringList oldestFirst(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(),
+        [](const QString &a, const QString &b) { return turnOf(a) < turnOf(b); });
+    return keys;
+}
+
+// Frees a private path that is not used any more, and a page's private folder. Either may be empty.
+void discard(DownloadFiles &files, const QString &partPath, const QString &partFolder)
+{
+    if (!partPath.isEmpty()) {
+        QFile::remove(partPath);
+        files.release(partPath);
+    }
+    if (!partFolder.isEmpty())
+        QDir(partFolder).removeRecursively();
+}
+
+// Drops a waiting place and tells its caller that nothing was saved there.
+template <typename Places>
+void giveUp(Places &places, const QString &key, DownloadFiles &files)
+{
+    const auto place = places.take(key);
+    discard(files, place.writePath, place.partFolder);
+    // Empty when the callback of another place has already made this one go.
+    if (place.finished)
+        place.finished(QString());
+}
+
+// Adds a place as the newest, and gives up the oldest ones beyond expectedAtMost.
+template <typename Places>
+void remember(
+    Places &places, const QUrl &url, typename Places::mapped_type place, DownloadFiles &files)
+{
+    const QStringList earlier = oldestFirst(places.keys());
+    const quint64 turn = earlier.isEmpty() ? 0 : turnOf(earlier.last()) + 1;
+    // Inserted first: the callbacks of the places given up may look for places of their own.
+    places.insert(placeKey(turn, url.toString()), std::move(place));
+    for (qsizetype i = 0; i + expectedAtMost <= earlier.size(); ++i)
+        giveUp(places, earlier.at(i), files);
+}
+
+// The key of the place chosen for the page that the engine writes to writtenPath, or empty.
+// Places of links have no path to write to and never match.
+template <typename Places>
+QString pagePlace(
+    const Places &places, const QStringList &sameAddress, const QString &writtenPath)
+{
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!place->writePath.isEmpty() && QDir::cleanPath(place->writePath) == writtenPath)
+            return place.key();
+    }
+    // Should the engine spell the path differently, the address's only page is still known.
+    QString only;
+    for (const QString &key : sameAddress) {
+        if (places.constFind(key)->writePath.isEmpty())
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = key;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -64,10 +149,7 @@
 void DownloadSaver::expect(
     const QUrl &url, const QString &path, std::function<void(const QString &path)> finished)
 {
-    // When full, every remembered place is dropped, not only the oldest.
-    if (m_expected.size() >= expectedAtMost)
-        m_expected.clear();
-    m_expected.insert(url.toString(), { path, std::move(finished), QString(), QString() });
+    remember(m_expected, url, { path, std::move(finished), QString(), QString() }, m_files);
 }
 
 QString DownloadSaver::expectPage(const QUrl &url, const QString &path, bool inPlace,
@@ -89,19 +171,14 @@
         if (writePath.isEmpty())
             return QString();
     }
-    expect(url, path, std::move(finished));
-    // expect() may have cleared the table, but it inserts this key afterwards, so the entry exists
-    // here.
-    Expected &expected = m_expected[url.toString()];
-    expected.writePath = writePath;
-    expected.partFolder = partFolder;
+    // An earlier save of the same page keeps its own place: each is known by its writePath.
+    remember(m_expected, url, { path, std::move(finished), writePath, partFolder }, m_files);
     return writePath;
 }
 
 bool DownloadSaver::saveExpected(QWebEngineDownloadRequest *download)
 {
-    const QString key = download->url().toString();
-    if (!m_expected.contains(key))
+    if (m_expected.isEmpty())
         return false;
     // A requested download is still waiting for accept(). Any other download is taken only if it
     // is a page save, which the engine is already writing to the path expectPage() returned.
@@ -109,7 +186,29 @@
     // A page being saved is written from the start, where it was told to.
     if (!requested && !download->isSavePageDownload())
         return false;
-    Expected expected = m_expected.take(key);
+    const QString address = download->url().toString();
+    const QStringList waiting = oldestFirst(m_expected.keys());
+    QStringList sameAddress;
+    for (const QString &key : waiting) {
+        if (addressOf(key) == address)
+            sameAddress.append(key);
+    }
+    QString claimed;
+    if (requested) {
+        // The place chosen last is the one meant. The older ones stay in the list, to be given up
+        // below: a later download of the address must not end up in them.
+        if (!sameAddress.isEmpty())
+            claimed = sameAddress.takeLast();
+    } else {
+        const QDir folder(download->downloadDirectory());
+        claimed = pagePlace(m_expected, sameAddress,
+            QDir::cleanPath(folder.filePath(download->downloadFileName())));
+        // Other saves of the same page may still come for their own places.
+        sameAddress.clear();
+    }
+    if (claimed.isEmpty())
+        return false;
+    Expected expected = m_expected.take(claimed);
     const QFileInfo chosen(expected.path);
     Saving saving { chosen.path(), chosen.fileName(), expected.writePath,
         std::move(expected.finished), chosen.filePath(), nullptr, expected.partFolder };
@@ -119,16 +218,24 @@
     } else if (reserve(download, std::move(saving))) {
         accept(download);
     }
+    for (const QString &outdated : std::as_const(sameAddress))
+        giveUp(m_expected, outdated, m_files);
     // True even when reserve() failed: the download was claimed and cancelled.
     return true;
 }
 
 bool DownloadSaver::reserve(QWebEngineDownloadRequest *download, Saving saving)
 {
+    // A page's place brings a path to write the page to. The engine downloads the address as a
+    // file instead, so that path is freed once the download has a part path of its own.
+    const QString pagePath = saving.partPath;
     saving.partPath = m_files.reservePart(saving.directory, saving.name);
-    // The download never enters m_saving, so it gets no record and emits no started().
+    discard(m_files, pagePath, QString());
+    // The download never enters m_saving, so it gets no record and emits no started(), and a
+    // page's folder has to go here.
     if (saving.partPath.isEmpty()) {
         download->cancel();
+        discard(m_files, QString(), saving.partFolder);
         saving.finished(QString());
         return false;
     }
